When a service request is too long for a phone without shell_v2 and the server fails to report the phone's features, the refusal only says that the request is too long. The real cause, such as a refused connection, is lost. The refusal should stay an InvalidInput error but also give that cause, for shell commands too. A long shell command may ask for the features again, and should go out if shell_v2 is then reported.

check_phone_reads lets a request pass when its size with the NUL is at most kOlderPhonePayload. For a longer request it relies on the shell_v2 argument, or on has_shell_v2() when the caller gives none. has_shell_v2() returns false both when the features lack ShellV2 and when host_features() fails, so the error is dropped there. The refusal then speaks of "a phone without shell_v2", although nothing is known about this phone.

Take a reverse request of 5000 characters sent while no server is listening. Today the caller reads "reverse request of 5001 bytes is longer than the 4096 bytes a phone without shell_v2 reads in one message", and shortening the request would only uncover the connection error. With the new lines the same sentence continues with "; the server did not tell whether this phone has shell_v2: " and the display text of the failure, probably "Connection refused (os error 111)". If the server answers and the features lack shell_v2, the text is the same as today.

I considered returning the host_features() error by itself. However, open_service is documented to count a failed query as no and to refuse with an InvalidInput IOError, so callers may depend on that kind. Appending the cause keeps both the kind and the existing sentence. check_phone_reads therefore calls host_features() itself and keeps the error, while has_shell_v2() still gives its plain yes or no. Both need the same search for ShellV2, so I put it in one small function, lists_shell_v2.

shell_command needs its own correction, because it passes framed to open_service as a known answer. framed is probably just the result of has_shell_v2(), so a failed query arrives as a firm false and check_phone_reads has no error to report. Passing std::nullopt when framed is false makes check_phone_reads ask for itself, and only when the command is long. If the first query succeeded, the second should come from the feature cache. If it failed, there is one more attempt, and a server that has recovered and now reports shell_v2 lets the command through as the plain request already built. It was refused before, but such a phone is not held to the 4096-byte limit, so I accept that.

A test should send a long request to an address where nothing listens and check for InvalidInput, the old sentence and the connection error's text. It should do this both through open_service and through shell_command. A second case should have the server answer without shell_v2 and check that the refusal text has no added part. A request of 4095 characters makes exactly 4096 bytes with its NUL and must still pass without any features query from check_phone_reads.

@@ -37,6 +37,10 @@
     case ADBLocalCommand::Kind::ReverseRemove: return "reverse request";
     default: return "service request";
   }
+}
+
+bool lists_shell_v2(const std::vector<HostFeature>& features) {
+  return std::find(features.begin(), features.end(), HostFeature::ShellV2) != features.end();
 }
 
 bool ends_command(const IoError& error) {
@@ -214,16 +218,31 @@
 
 bool ADBServerDevice::has_shell_v2() {
   auto features = host_features();
-  return features &&
-         std::find(features->begin(), features->end(), HostFeature::ShellV2) != features->end();
+  return features && lists_shell_v2(*features);
 }
 
 Result<void> ADBServerDevice::check_phone_reads(std::string_view what, std::string_view request,
                                                 std::optional<bool> shell_v2) {
   const size_t bytes = request.size() + 1;  // with its NUL
   if (bytes <= kOlderPhonePayload) return {};
-  if (shell_v2 ? *shell_v2 : has_shell_v2()) return {};
-  return fail(longer_than_phone_reads(what, bytes, kOlderPhonePayload, "a phone without shell_v2"));
+  std::optional<ADBError> unanswered;  // why the server did not tell the phone's features
+  if (!shell_v2) {
+    auto features = host_features();
+    if (features) {
+      shell_v2 = lists_shell_v2(*features);
+    } else {
+      unanswered = features.error();
+    }
+  }
+  if (shell_v2.value_or(false)) return {};
+  ADBError refusal =
+      longer_than_phone_reads(what, bytes, kOlderPhonePayload, "a phone without shell_v2");
+  if (!unanswered) return fail(std::move(refusal));
+  // A failed query counts as no, but the refusal says that it failed, and why.
+  return fail(ADBError::io(refusal.io_error().kind,
+                           refusal.io_error().message +
+                               "; the server did not tell whether this phone has shell_v2: " +
+                               unanswered->display()));
 }
 
 Result<std::optional<uint8_t>> ADBServerDevice::shell_command(std::string_view command,
@@ -236,7 +255,9 @@
     if (auto term = plain_term_from_environment()) options.push_back("TERM=" + *term);
     request = ADBLocalCommand::shell_command(std::string(command), std::move(options));
   }
-  auto transport = open_service(request, framed);
+  // Not framed may also mean that the features query failed: `open_service` then asks for
+  // itself (only for a long request), so that a refusal can name that failure.
+  auto transport = open_service(request, framed ? std::optional(true) : std::nullopt);
   if (!transport) return fail(transport.error());
   auto stream = transport->stream();
   // The connection closes with `transport` on every path.
